In the barcode benchmark, the "encode/s" and "encode+paint/s" measurements each spell out the same component setup. A setting changed in one and forgotten in the other would leave the two columns describing different barcodes. The bar height and the row of the sampled pixel are also separate numbers that must agree, and main has to carry a running total that only the timing loop needs.

Please simplify this so that the shared setup, the height and the total are each stated once. The work inside each measurement, the printed table, the target check and the exit code should stay as they are.

The benchmark takes two measurements per symbology. The first creates a TAsBarcode, sets it up and counts the elements that EncodeElements returns. The second creates a TAsBarcode, sets it up in the same way, paints it into a QImage and reads one pixel back. Both bodies are written as lambdas inside the loop in main, and the calls to setTyp, setChecksum, setModul(2) and setText(c.text(i)) appear in each of them.

That repetition matters more here than in ordinary code, because the two figures are printed side by side and invite comparison. If somebody raises the Modul in the painting lambda and forgets the encoding one, the program still builds and runs, but the row no longer describes one barcode. I want the shared settings in one function, so that both measurements always start from the same component.

The function has to fill in a component that the caller owns, not return one. TAsBarcode is a QObject, so it cannot be copied or moved, and a reference parameter is the natural form. Each measurement keeps its own local TAsBarcode, so a fresh component is still constructed and destroyed for every call. That cost is part of what is being measured, because a merge creates a component per field value.

I considered a single body with a flag that says whether to paint. It would remove slightly more repetition, but it would put a branch and two unrelated return values into one function. Two small functions, encodeOne and paintOne, on top of a shared configure read better. The loop in main then shrinks to two calls that say what is being timed, followed by the printf and the comparison with TargetPerSecond.

Height needs some care. Only the painting measurement calls setHeight today, so I leave that call in paintOne and keep it out of configure. The encoding measurement then makes exactly the setter calls it makes now. In paintOne, setHeight comes after setText instead of before it. That has no effect on the result, because the setters only store values and announce changes, nothing is connected to OnChange here, and the component encodes when bounds or painting are requested.

The second weakness is the literal 25 in the call to image.pixel. It is half of the 50 passed to setHeight, but nothing in the code says so. Suppose somebody lowers the height to 20 to try a smaller label. At angle 0 the image is then probably 20 pixels high, and row 25 lies outside it. QImage::pixel prints a warning for such a coordinate, and it would do so on every call inside the timed loop. With one constant, BarHeight, the sampled row becomes BarHeight / 2, which is 10 for that smaller height and always falls within the bars.

For the present settings the sampled pixel does not move. Take an image 200 pixels wide: today the code reads pixel (100, 25), and with BarHeight at 50 the expression gives (100, 25) again. The value returned to the timing loop is therefore the same for the same text.

The third point is the volatile total. main declares sink and passes it to perSecond, yet it never reads it afterwards. Inside perSecond the parameter is called checksum, which is confusing next to the checksum field of Case, since that one switches the barcode's check digit on or off. The total exists only to keep the optimiser from dropping the work, so it belongs in perSecond as a local volatile variable called sum. Every access to a volatile object has to be performed wherever the object is declared, so a local gives the same guarantee. I keep the form sum = sum + one(count), because compound assignment to a volatile is deprecated in newer versions of C++.

The only difference is where the total starts. Suppose every call returned 95 and a run made a single batch of 256 calls: the total would be 24320 after that run under both versions. Today the following run would continue from 24320, while with a local it starts from 0. Nobody prints or tests this number, so the difference cannot be observed. The existing comment about results going to a volatile sum remains true, and it now describes something that perSecond owns.

There is no behaviour here for a unit test to pin down, because the output is a timing. The useful check is to build the benchmark and run it before and after on the same machine. The table should keep its two rows, for EAN-13 and Code 128 B, and its columns. The rates should agree within the usual variation between runs, because each call does the same encoding and painting; the extra function calls are probably inlined, and would be negligible beside an encoding even if they were not. The comparison that sets met is untouched, so the exit code still depends only on whether both paint rates reach the target.

@@ -13,6 +13,7 @@
 
 constexpr double TargetPerSecond = 20000;
 constexpr qint64 RunMilliseconds = 2000;
+constexpr int BarHeight = 50;
 
 struct Case
 {
@@ -34,16 +35,47 @@
 
 // Runs `one` for about RunMilliseconds and returns the calls per second.
 // The results go to a volatile sum, so that the optimiser cannot drop the work.
-template<typename F> double perSecond(F one, volatile qint64 &checksum)
+template<typename F> double perSecond(F one)
 {
+    volatile qint64 sum = 0;
     QElapsedTimer timer;
     timer.start();
     int count = 0;
     while (timer.elapsed() < RunMilliseconds) {
         for (int i = 0; i < 256; ++i, ++count)
-            checksum = checksum + one(count);
+            sum = sum + one(count);
     }
     return count * 1000.0 / double(timer.elapsed());
+}
+
+// Applies the settings that both measurements share to a fresh component.
+void configure(TAsBarcode &barcode, const Case &c, int i)
+{
+    barcode.setTyp(c.typ);
+    barcode.setChecksum(c.checksum);
+    barcode.setModul(2);
+    barcode.setText(c.text(i));
+}
+
+// Encodes one barcode without painting it; returns the number of its elements.
+qint64 encodeOne(const Case &c, int i)
+{
+    TAsBarcode barcode;
+    configure(barcode, c, i);
+    return qint64(barcode.EncodeElements().size());
+}
+
+// Encodes and paints one barcode; returns the pixel in the middle of the bars.
+qint64 paintOne(const Case &c, int i)
+{
+    TAsBarcode barcode;
+    configure(barcode, c, i);
+    barcode.setHeight(BarHeight);
+    QImage image(barcode.BoundsWidth(), barcode.BoundsHeight(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    barcode.PaintBarcode(painter);
+    painter.end();
+    return qint64(image.pixel(image.width() / 2, BarHeight / 2));
 }
 
 } // namespace
@@ -57,35 +89,11 @@
         {"EAN-13", bcCodeEAN13, true, eanText},
         {"Code 128 B", bcCode128B, false, code128Text},
     };
-    volatile qint64 sink = 0;
     bool met = true;
     std::printf("%-12s %16s %16s %12s\n", "symbology", "encode/s", "encode+paint/s", "us/barcode");
     for (const Case &c : cases) {
-        const double encodes = perSecond(
-            [&](int i) {
-                TAsBarcode barcode;
-                barcode.setTyp(c.typ);
-                barcode.setChecksum(c.checksum);
-                barcode.setModul(2);
-                barcode.setText(c.text(i));
-                return qint64(barcode.EncodeElements().size());
-            },
-            sink);
-        const double paints = perSecond(
-            [&](int i) {
-                TAsBarcode barcode;
-                barcode.setTyp(c.typ);
-                barcode.setChecksum(c.checksum);
-                barcode.setModul(2);
-                barcode.setHeight(50);
-                barcode.setText(c.text(i));
-                QImage image(barcode.BoundsWidth(), barcode.BoundsHeight(), QImage::Format_RGB32);
-                QPainter painter(&image);
-                barcode.PaintBarcode(painter);
-                painter.end();
-                return qint64(image.pixel(image.width() / 2, 25));
-            },
-            sink);
+        const double encodes = perSecond([&](int i) { return encodeOne(c, i); });
+        const double paints = perSecond([&](int i) { return paintOne(c, i); });
         std::printf("%-12s %16.0f %16.0f %12.1f\n", c.name, encodes, paints, 1e6 / paints);
         met = met && paints >= TargetPerSecond;
     }
